The tests for reading plain text in pieces miss several ways that reading can go wrong. The cases use lines of at most one byte, so a piece never ends in the middle of a line. Every piece is a view into content that stays alive, so a reader that held on to a piece would go unnoticed. Lines are compared only after the end of the content, although each should arrive as soon as its break is seen. Unusual bytes are checked only on whole content. Please cover these situations, keeping every present check.

`PlainTextReader` promises two things: content may be split anywhere, and each line goes to the sink as soon as its break is seen. The tests check the first promise only in part and the second not at all. `ReadInPieces` feeds the pieces, calls `Finish` and returns the collected lines, so the comparison sees just the final state.

The first gap is in the data. Neighbouring cases such as `"a\r\n\nb"` and `"\nb"` have lines of one byte or none, and the rest of the table is probably the same. A cut in such content falls before a line, after it or between break bytes, but never inside a line. Cutting `"\nb"` at 1 gives the pieces `"\n"` and `"b"`, and `"b"` is already whole. A reader that failed to join the two halves of a line would still return `{"", "b"}`.

I therefore add cases with three-byte lines to the table, because the loop over cuts already runs on whatever the table holds. For `"abc\r\ndef\r\n"`, a cut at 2 gives `"ab"` and `"c\r\ndef\r\n"`, and the expected result is still `{"abc", "def"}`. A reader that dropped the unfinished start would return `"c"` as the first line and fail. Feeding `"abc"` byte by byte also makes the reader extend an unfinished line more than once, which catches code that overwrites the stored start instead of appending to it. The new cases use CR LF, a lone LF and a lone CR, and one has an empty line between two longer ones.

One cut and a cut at every byte still leave out an interesting shape: a middle piece that ends one line and starts another. Cutting the same content at 2 and 6 gives `"ab"`, `"c\r\nd"` and `"ef\r\n"`. The middle piece must complete a stored start and then leave a new one behind. I try every pair of distinct cuts strictly inside the content. The strings are short, so this costs little, and the failure message names both positions.

The second gap is in how `ReadInPieces` passes its pieces. Each one is a `substr` of `content`, which lives until the function returns. A reader that kept a `std::string_view` of an earlier piece would still read correct bytes here, yet it would break when a caller reuses one buffer for successive reads. I copy each piece into a single `buffer`, feed that, and then fill it with `'#'`. After the first `"ab"` of `"abc"`, a stale view would then show `"##"` instead of the start of the line. The real reader stores that start in a `std::string`, so it should pass. Doing this inside the helper means that all its callers get the stricter check without any change to their expectations.

Delivery time needs its own test, because `ReadInPieces` cannot show intermediate states. I considered having the helper record a line count after each piece, but a short sequence with explicit expectations is easier to read and also checks the text. After `"ab"` the sink is empty. After `"c\r"` it holds `"abc"`. After `"\nd"` it holds the same single line, since that LF completes the pair. After `"e\n"` it also holds `"de"`, a following `"f"` adds nothing, and `Finish` delivers `"f"`. A reader that saved all its input and split it in `Finish` passes the present comparisons but fails at `"c\r"`.

The CR step deserves care, because one could imagine waiting to see whether an LF follows. The class contract says that the line goes out as soon as its break is seen, and the reader remembers a CR so that a following LF counts as its pair. Expecting `"abc"` right after the CR follows from that, and it matters for a file with lone CR breaks, where waiting would delay a finished line.

The unusual bytes, among them a NUL, `\x98` and `\xFF`, are checked today only through `SplitPlainText`. The same content should survive being cut, for example by a path that treats the stored start as a C string. I move the byte string out of the test into `kOddBytes`, so that the existing check and the new piecewise one use identical data, and I cut the content at every position, both ends included.

I leave out an empty piece between CR and LF. The pairs use distinct cuts, so the middle piece always has at least one byte, and an empty first or last piece already occurs with single cuts. None of this needs a change to the reader or a new include. The existing expectations stay as they are, and the new ones rest on the documented behaviour.

@@ -35,6 +35,11 @@
     {"a\r\rb", {"a", "", "b"}},
     {"a\r\n\nb", {"a", "", "b"}},
     {"\nb", {"", "b"}},
+    {"abc", {"abc"}},  // longer lines, so that a cut can fall inside one
+    {"abc\r\ndef\r\n", {"abc", "def"}},
+    {"abc\ndef", {"abc", "def"}},
+    {"abc\rdef\r", {"abc", "def"}},
+    {"abc\r\n\r\ndef", {"abc", "", "def"}},
 };
 
 TEST(PlainTextTest, LineEnds) {
@@ -44,20 +49,29 @@
   }
 }
 
+const std::string kOddBytes("  \t\x00\x98\xFF{\\}  ", 12);
+
 TEST(PlainTextTest, BytesOtherThanLineEndsAreKept) {
-  const std::string line("  \t\x00\x98\xFF{\\}  ", 12);
-  EXPECT_EQ(SplitPlainText(line + "\r\n" + line), (Lines{line, line}));
+  EXPECT_EQ(SplitPlainText(kOddBytes + "\r\n" + kOddBytes), (Lines{kOddBytes, kOddBytes}));
 }
 
+// Every piece comes in the same buffer, which is overwritten after the call,
+// so the reader must have copied what it still needs.
 Lines ReadInPieces(std::string_view content, const std::vector<std::size_t>& cuts) {
   LineCollector collector;
   PlainTextReader reader(collector);
+  std::string buffer;
+  const auto feed = [&](std::string_view piece) {
+    buffer = piece;
+    reader.Feed(buffer);
+    buffer.assign(buffer.size(), '#');
+  };
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    reader.Feed(content.substr(from, cut - from));
+    feed(content.substr(from, cut - from));
     from = cut;
   }
-  reader.Feed(content.substr(from));
+  feed(content.substr(from));
   reader.Finish();
   return collector.lines;
 }
@@ -70,11 +84,42 @@
     for (std::size_t cut = 0; cut <= c.content.size(); ++cut) {
       EXPECT_EQ(ReadInPieces(c.content, {cut}), c.expected) << shown << " cut at " << cut;
     }
+    // With two cuts the middle piece can end one line and start another.
+    for (std::size_t first = 1; first < c.content.size(); ++first) {
+      for (std::size_t second = first + 1; second < c.content.size(); ++second) {
+        EXPECT_EQ(ReadInPieces(c.content, {first, second}), c.expected)
+            << shown << " cut at " << first << " and " << second;
+      }
+    }
     std::vector<std::size_t> every_byte;
     for (std::size_t cut = 1; cut < c.content.size(); ++cut) every_byte.push_back(cut);
     EXPECT_EQ(ReadInPieces(c.content, every_byte), c.expected) << shown << " byte by byte";
   }
 }
 
+TEST(PlainTextTest, BytesOtherThanLineEndsAreKeptInPieces) {
+  const std::string content = kOddBytes + "\r\n" + kOddBytes;
+  for (std::size_t cut = 0; cut <= content.size(); ++cut) {
+    EXPECT_EQ(ReadInPieces(content, {cut}), (Lines{kOddBytes, kOddBytes})) << "cut at " << cut;
+  }
+}
+
+TEST(PlainTextTest, LinesArriveAsSoonAsTheirBreakIsSeen) {
+  LineCollector collector;
+  PlainTextReader reader(collector);
+  reader.Feed("ab");
+  EXPECT_TRUE(collector.lines.empty());
+  reader.Feed("c\r");
+  EXPECT_EQ(collector.lines, (Lines{"abc"}));
+  reader.Feed("\nd");  // the LF belongs to the CR before it
+  EXPECT_EQ(collector.lines, (Lines{"abc"}));
+  reader.Feed("e\n");
+  EXPECT_EQ(collector.lines, (Lines{"abc", "de"}));
+  reader.Feed("f");
+  EXPECT_EQ(collector.lines, (Lines{"abc", "de"}));
+  reader.Finish();
+  EXPECT_EQ(collector.lines, (Lines{"abc", "de", "f"}));
+}
+
 }  // namespace
 }  // namespace besedka
